The frame benchmark and its bare-blit floor are only comparable if both do the same work under the same conditions, but the file states several of those conditions twice. The 5-6-5 screen format is spelled out apart from the one used for 16-bit pictures. The floor hard-codes the glyph step and the screen size, and each of the two runs has its own copy of the timed loop. A change to one copy would quietly skew the comparison. Please state each of these once, keeping the benchmark names, the drawn pixels and the measured work as they are.

The floor benchmark is useful only as a baseline: it should perform the blits that DrawSprites ends up making, with the sprite layer's overhead taken away. That holds only while both sides agree on the surface format, the glyph positions, the visible area and the way the loop is timed. At present the agreement rests on literals and on copied code that happen to match.

The first duplicate is the pixel layout. MakeSurface picks between a 5-6-5 surface and a 24-bit one with a conditional expression, and the FrameScene constructor repeats the 5-6-5 masks 0xF800, 0x07E0 and 0x001F for the screen. If one set of masks changed alone, the 16-bit case would begin to convert pixels during blits, and the numbers would measure something else. I move the choice of format into a small CreateSurface function, which MakeSurface calls before filling and which the constructor calls for the screen. I don't call MakeSurface for the screen itself, because it also fills the surface and draws the zero strip, and the screen gets neither today.

The second duplicate is in BuildFloor. It places glyph c at x + 12 * c, while the font header describes text as drawn one advance per byte, with kFontAdvance equal to 12. The font already carries an advance field, so the floor should read font.advance. For a text sprite at x = 0, the glyph at index 3 lands at 36 under the present line, and still at 36 under the new one as long as the advance is 12. If the scene used an advance of 10, the text drawing should put that glyph at 30 while the present floor would leave it at 36; the new expression gives 30. This relies on the constructor setting font.advance before BuildFloor runs, which has to be checked because the field is now read there.

The bitmap branch of BuildFloor also compares positions with 640 and 480, the dimensions given to the screen surface. Reading screen->w and screen->h instead ties the cull to the surface that receives the blits. The comparisons keep their strictness: a bitmap at x = 639 can still pass the right-hand test and one at x = 640 is still left out, while the tests against -bitmap->w and -bitmap->h are untouched. The screen is created at the start of the constructor, so it should exist by the time the floor is built.

The third duplicate is the timed loop. DrawFrame and DrawFloor each build a FrameScene, iterate over state and pass the screen's pixels to DoNotOptimize, and a comment in DrawFloor has to assure the reader that the two loops match. I put that frame in one function template, TimeScene, which takes the drawing step as a callable. Then the matching conditions come from the structure, and the note about not clearing the screen belongs in one place.

I choose a template parameter rather than std::function or a flag tested inside the loop. A std::function would add an indirect call to each iteration, and a flag would put a branch into the measured region. A captureless lambda passed by its own type gives the compiler every chance to inline it, so the floor should stay as bare as it is now. The scene is passed by reference, so nothing is copied per iteration, and its construction remains outside the timed loop.

DrawFrame and DrawFloor keep their signatures, so the BM_ wrappers, which pass a depth of 16 or 24, need no change. The comment above BuildFloor that names a 12-pixel step should name the font's advance instead, and the comment on MakeSurface should leave the format to the new function.

This file is a benchmark program, so I would not add a test for it. What deserves checking is that all three benchmarks still register and run, that the floor list has the same entries at the same coordinates, and that the screen still has the 5-6-5 masks at 640 by 480. Timings before and after should agree within ordinary noise, since the same SDL calls are made in the same order.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Makes a 5-6-5 surface when depth is 16 and a 24-bit RGB one otherwise, filled with colour under
-// a zero top strip four rows high. Keyed surfaces treat 0 as transparent.
+// Makes a 5-6-5 surface when depth is 16 and a 24-bit RGB one otherwise. The screen and the
+// pictures both come from here, so 16-bit pictures always match the screen's format.
+SDL_Surface* CreateSurface(int w, int h, int depth) {
+  if (depth == 16) return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+}
+
+// Makes a picture of the given depth, filled with colour under a zero top strip four rows high.
+// Keyed surfaces treat 0 as transparent.
 SDL_Surface* MakeSurface(int w, int h, int depth, Uint32 colour, bool keyed) {
-  SDL_Surface* surface = depth == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0)
-                                     : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  SDL_Surface* surface = CreateSurface(w, h, depth);
   SDL_FillRect(surface, nullptr, colour);
   // A transparent border, as sprite pictures have around their figure.
   SDL_Rect border = {0, 0, static_cast<Uint16>(w), 4};
@@ -43,7 +49,7 @@
   explicit FrameScene(int depth) {
     // The screen is always 16-bit; only the pictures take depth, so the 24-bit case blits 24-bit
     // pictures onto a 16-bit screen.
-    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, 0xF800, 0x07E0, 0x001F, 0);
+    screen = CreateSurface(640, 480, 16);
     set = CreateBitmapSet(256);
     set->bitmaps[153] = MakeSurface(640, 480, depth, 0x123456, false);
     for (int i = 10; i <= 12; i++) set->bitmaps[i] = MakeSurface(48, 48, depth, 0x808080 + i, true);
@@ -102,7 +108,7 @@
     sprite->y = y << 12;
   }
   // Uses a simpler filter than BuildDrawList: no delay or alpha test and no text culling. Each
-  // glyph steps 12 pixels and uses its code directly as the glyph index.
+  // glyph steps font.advance pixels and uses its code directly as the glyph index.
   void BuildFloor() {
     for (int i = 0; i < list->capacity; i++) {
       const Sprite& s = list->sprites[i];
@@ -116,35 +122,41 @@
       }
       if (s.kind == KindText) {
         for (int c = 0; s.text[c]; c++)
-          floor.push_back({font.sheet, font.glyphs[static_cast<unsigned char>(s.text[c])], false, x + 12 * c, y});
+          floor.push_back(
+              {font.sheet, font.glyphs[static_cast<unsigned char>(s.text[c])], false, x + font.advance * c, y});
       } else if (SDL_Surface* bitmap = GetBitmap(set, s.frame)) {
-        if (x < 640 && y < 480 && x > -bitmap->w && y > -bitmap->h) floor.push_back({bitmap, {}, true, x, y});
+        if (x < screen->w && y < screen->h && x > -bitmap->w && y > -bitmap->h)
+          floor.push_back({bitmap, {}, true, x, y});
       }
     }
   }
 };
 
-void DrawFrame(benchmark::State& state, int depth) {
-  // Built once outside the timed loop; each iteration draws the same list onto the same screen
+// Times draw(scene), the one step in which the sprite run and the floor run differ. It is a
+// template parameter so that the call can be inlined into the timed loop.
+template <typename DrawScene>
+void TimeScene(benchmark::State& state, int depth, DrawScene draw) {
+  // Built once outside the timed loop; each iteration draws the same scene onto the same screen
   // without clearing it.
   FrameScene scene(depth);
   for (auto _ : state) {
-    DrawSprites(scene.list, scene.screen);
+    draw(scene);
     // Keeps the compiler from dropping the pixel writes.
     benchmark::DoNotOptimize(scene.screen->pixels);
   }
 }
 
+void DrawFrame(benchmark::State& state, int depth) {
+  TimeScene(state, depth, [](FrameScene& scene) { DrawSprites(scene.list, scene.screen); });
+}
+
 void DrawFloor(benchmark::State& state, int depth) {
-  FrameScene scene(depth);
-  for (auto _ : state) {
-    // Neither clears the screen, matching DrawFrame, so the two loops do the same blits.
+  TimeScene(state, depth, [](FrameScene& scene) {
     for (FrameScene::Blit& blit : scene.floor) {
       SDL_Rect dest = {static_cast<Sint16>(blit.x), static_cast<Sint16>(blit.y), 0, 0};
       SDL_UpperBlit(blit.surface, blit.whole ? nullptr : &blit.source, scene.screen, &dest);
     }
-    benchmark::DoNotOptimize(scene.screen->pixels);
-  }
+  });
 }
 
 void BM_frame_draw(benchmark::State& state) { DrawFrame(state, 16); }
